Opaque filled shapes drawn offscreen ignore the clip rectangle set on the SDL renderer. The CPU fill writes straight into the output surface and stops only at the surface's edges, so a shape meant to stay inside a scrolling area spills over whatever surrounds it, although SDL clips its own drawing there. Make these fills respect the renderer's clip rectangle when one is set, and leave a shape that lies entirely outside the drawable area without forcing queued drawing to run. With no clip rectangle set, the filled pixels must stay as they are.

The CPU fill takes a polygon in output pixels, works out which rows and columns have their centres inside it, and writes the colour into `surface_` directly. The only limits it applies are those of the surface: rows are clamped to 0 and `out->h - 1`, columns to 0 and `out->w - 1`. SDL's clip rectangle belongs to the renderer and applies to the commands the renderer executes. Nothing in a direct write to `out->pixels` consults it, so the fill has to do that itself.

This matters because the device hands out its renderer through `sdl_renderer()`, so a caller can set a clip rectangle with SDL's own function. Offscreen, `primitives.cpp` tries `fill_convex_on_cpu` when `cpu_fill(color)` holds, which is meant for opaque colours. A panel with a translucent background and opaque markers would then probably have the background clipped and the markers not. The CPU path is supposed to be a faster way to the renderer's result, so this difference is a gap in the path and not something callers should work around.

Take a 540 by 960 output with a clip rectangle at (100, 100), 200 wide and 50 high, and an opaque rectangle from (50, 90) to (350, 130). Today `y0` is 90 and `y1` is 129, and each row runs from column 50 to column 349, so 40 rows of 300 pixels are written. With the clip rectangle taken into account, `y0` becomes 100 and `y1` stays 129, while the columns run from 100 to 299. That gives 30 rows of 200 pixels, all inside the clip rectangle.

I could make `cpu_fill` refuse whenever clipping is enabled and let the renderer draw the shape. That would be correct, but it would give up the fast path exactly where a long clipped list draws many small shapes. The span code already clamps both axes, so the smaller step is to clamp to a rectangle instead of to the surface. `drawable_area` returns the whole surface when `SDL_RenderIsClipEnabled` says there is no clipping, and otherwise the intersection of the surface and the clip rectangle. I cannot pass the rectangle into `fill_pixel_polygon`, because its signature is declared in the header, so that function asks for it itself. The cost is a couple of cheap SDL calls per polygon.

Clipping also makes fully hidden shapes common, since most entries of a scrolled list lie above or below the clip rectangle. Today every call runs `SDL_RenderFlush` before it knows whether a pixel will be written. With the same clip rectangle, an opaque rectangle from (50, 200) to (350, 240) currently flushes and paints rows 200 to 239. In the new code its smallest y, 200, is greater than 150, the bottom edge of the clip rectangle, so `outside` is true and the function returns before the flush. It still returns true, because the shape has been dealt with and the caller must not draw it again.

The early return must not disturb the bookkeeping. `draws_since_clear_` tells the cached backdrop whether anything has been drawn since the clear, so I increment it before the test and a hidden shape counts as it does now. `outside` compares the bounding box with the edges of the area and not with pixel centres. It therefore rejects only shapes that are clear of the area, and the span code still decides the borderline ones. A shape whose lowest point is exactly at y 100 gets past `outside`, but `y1` is then 99 and `y0` is 100, so it writes nothing.

An empty intersection needs care, because the last row and column are computed as origin plus size minus one. When `SDL_IntersectRect` finds no overlap I return a rectangle of zeros, and `outside` treats an empty area as missing every shape. Without clipping the area is (0, 0, `out.w`, `out.h`), so both clamps reduce to the present expressions. I assume the renderer keeps its default viewport and scale, since a clip rectangle is relative to them; that still has to be checked against the rest of the device.

A test should create an offscreen device, set a clip rectangle through `sdl_renderer()`, fill an opaque polygon across its edges, and check pixels just inside and just outside on all four sides. The same drawing with `set_cpu_blend_enabled(false)` makes a useful reference for those pixels. Further cases should cover a polygon wholly outside the clip rectangle, a clip rectangle wholly outside the output, a non-convex outline drawn as a fan, and a fill after clipping is disabled again, which must reach the surface's edges.

@@ -25,6 +25,30 @@
   return sign != 0;
 }
 
+// The pixels of `out` that may be drawn to: those inside the renderer's clip
+// rectangle when one is set, else all of them. Empty when the two do not meet.
+SDL_Rect drawable_area(SDL_Renderer* renderer, const SDL_Surface& out) {
+  const SDL_Rect whole{0, 0, out.w, out.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{0, 0, 0, 0}, area{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&whole, &clip, &area)) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// Whether the points' bounding box lies wholly outside `area`.
+bool outside(std::span<const Vec2> p, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return true;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+  for (const Vec2 v : p) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return high.x < static_cast<float>(area.x) || low.x > static_cast<float>(area.x + area.w) ||
+         high.y < static_cast<float>(area.y) || low.y > static_cast<float>(area.y + area.h);
+}
+
 }  // namespace
 
 bool RenderDevice::cpu_fill(Color color) const {
@@ -39,8 +63,10 @@
   // In output pixels from here on.
   pixel_points_.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) pixel_points_[i] = to_pixel(points[i]);
+  ++draws_since_clear_;
+  // A shape that shows nowhere writes nothing, so what is queued can wait.
+  if (outside(pixel_points_, drawable_area(renderer_.get(), *surface_))) return true;
   SDL_RenderFlush(renderer_.get());
-  ++draws_since_clear_;
   const SDL_Color c{to_byte(color.r), to_byte(color.g), to_byte(color.b), 255};
   const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
                               (static_cast<std::uint32_t>(c.g) << 8) | c.b;
@@ -65,9 +91,11 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // The pixels whose centres lie inside, as the renderer's triangles fill them.
-  const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-  const int y1 = std::min(out->h - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+  // The pixels whose centres lie inside, as the renderer's triangles fill them,
+  // and no further than its clip rectangle lets those reach.
+  const SDL_Rect area = drawable_area(renderer_.get(), *out);
+  const int y0 = std::max(area.y, static_cast<int>(std::ceil(top - 0.5f)));
+  const int y1 = std::min(area.y + area.h - 1, static_cast<int>(std::floor(bottom - 0.5f)));
   if (y0 > y1) return;
   const auto rows = static_cast<std::size_t>(y1 - y0) + 1;
   if (span_left_.capacity() < static_cast<std::size_t>(out->h)) {
@@ -91,8 +119,9 @@
     }
   }
   for (std::size_t k = 0; k < rows; ++k) {
-    const int xs = std::max(0, static_cast<int>(std::ceil(span_left_[k] - 0.5f)));
-    const int xe = std::min(out->w - 1, static_cast<int>(std::floor(span_right_[k] - 0.5f)));
+    const int xs = std::max(area.x, static_cast<int>(std::ceil(span_left_[k] - 0.5f)));
+    const int xe =
+        std::min(area.x + area.w - 1, static_cast<int>(std::floor(span_right_[k] - 0.5f)));
     if (xs > xe) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(
         static_cast<std::uint8_t*>(out->pixels) +
